The tests for grid and dialog values leave several documented limits unchecked. Nothing pins down what a column put does to the rows after its count, that a read leaves the array beyond its count alone, or what the routine that returns a column as a vector gives. A dummy written as 1e20 also reads back as 1e20 whether its cell is cleared or not. The text field test passes even if the character count is ignored. Please cover these cases, and add the upper format bounds, so that a regression there fails a test.

The present tests cover the normal path of these routines well, but several checks would also pass with a wrong implementation, and some of the documented limits are not exercised. The header states a precise contract for counts, dummies and format bounds, so I can take every new expectation from it without guessing at the implementation. The work is therefore confined to sharper and additional cases.

The clearest weakness is in the column test. It writes values holding 1.0, kMissingValue, 3.0 and 1e10 into column 4 with GridPutRealsOrBlank and reads them back. The missing value is 1e20, and an empty cell also reads as 1e20. If the routine stored 1e20 as an ordinary number instead of clearing the cell, the number read back would be the same. Column 4 also has nothing in it from this test beforehand, so a dummy that is merely skipped looks exactly like one that clears its cell.

I fix that in two steps. Column 4 gets the value 9.0 in its first four rows before the put, and the test then asks whether the second cell is filled. Under the present lines, a put that skips the dummy leaves an empty cell and reads 1e20. Under the new lines, the same wrong put leaves 9.0 there and the check on the cell fails. A put that stores 1e20 fails as well, because the cell then counts as filled.

Column 2 already had this preparation, written out as a vector of four nines. Since several cases now need it, I move it into a fixture helper, fillStale, with its row count and value as constants. The helper also asserts that the column reads back as four nines. Without that assertion, a preparation that silently wrote nothing would let a later check for an empty cell pass for the wrong reason.

The second gap is the count. GridPutRealsOwnFormat and GridPutRealsFormatted have two documented paths: a column without a dummy goes in with one put, and the toolkit then empties the rows after n, while a column with a dummy goes in row by row. The difference is observable. Starting from 9.0 in rows 1 to 4 and offering 1.0, 2.0 and 3.0 with n = 2, the column reads 1.0, 2.0, 1e20, 1e20. The third offered value is not written, and the two old values are gone.

With 1.0, 2e10 and 3.0 and the same count, the column instead reads 1.0, 1e20, 9.0, 9.0, because the row-by-row path stops at row 2 and has no reason to touch the rows below. I use 2e10 here on purpose. It lies above the 1e10 threshold but is not the missing value, so a cell that kept it would read 2e10, and only a cleared cell reads 1e20. GridPutRealsOrBlank always works row by row, so its case with plain values keeps both old values in rows 3 and 4.

One could argue that the two paths ought to treat the trailing rows alike. That would be a change of behaviour in the routines, and the header describes the difference openly, so the tests should record it as it is. Whether some dialog depends on the emptied rows still has to be checked before anyone unifies the paths, and a test that names both outcomes makes such a decision deliberate.

A count of zero or less is documented to write nothing. The present test checks zero on GridPutRealsFormatted, and only through the text of the first cell. I add a loop over 0 and -1 that calls both the own-format put and the formatted put on a filled column and compares all four rows with the old values. Comparing the whole column matters, because passing n = 0 straight to the toolkit's column put would empty every row.

The formatted put also needs a case on its row-by-row path. I write 1.0, a missing value and 3.0 with "(F8.2)" into column 5, which has last been shown with "(F8.1)". Rows 1 and 3 must read "1.00" and "3.00", and row 2 must be empty. Choosing a format different from the previous one is essential: with "(F8.1)" again, a path that dropped the format could still show the expected text if the column kept its earlier format.

On the reading side, GridColumnReals gets its first checks: it must agree with GridGetReals over five rows, including the gaps, and return an empty vector for 0 and -1. I also read two rows into an array of four that starts at -1.0 and expect 1.5, 2.5, -1.0, -1.0, which shows that the elements past the count are left alone. The starting value differs from both the data and the missing value, so any stray write is noticed.

GridFilledRows is only called with five rows at present, so its upper limit is never the deciding factor. Rows 1, 2 and 4 hold values, and with n = 3 and the count taken from the end the answer must be 2, because row 4 lies outside the range. With n = 1 the unbroken run must stop at 1 although row 2 is filled. A column with a value in row 3 alone completes the picture: the run from the top gives 0, and the search from the end gives 3.

For the formats, the table stops at 10000 and then jumps to 2e5, so the dialog's step to "(F9.0)" at 100000 is not pinned. I add 99999, 100000 and -100000 around it, as well as 10000.5 and -10000. The last one shows that a bound is judged by magnitude: -10000 gives "(F8.1)" in a grid and "(F8.0)" in a field, as 10000 does. I also check displayed texts at 1, 100 and 1000, where a cell shows one decimal more than a field; 100 is "100.000" in a cell and "100.00" in a field. I leave out texts of formats without decimals, since the format rows already cover those bands.

The text field test puts "(m)" followed by blanks with n = 3 and expects "(m)". WDialogPutString drops trailing blanks itself, so a DialogPutText that ignored n would produce the same result. Putting "(km)" with n = 3 separates the two: the correct text is "(km", while ignoring the count gives "(km)". This also leaves text in the field, so the following put with n = -1 has something to blank out.

I keep the existing checks as they are and add the new ones beside them, mostly in the tests whose setup they can use. The values put into the dialog field stay between 0.1 and 1e10, and those put into column 5 stay at 1.0 and 3.0, because a field or column may have a range that refuses others. The opening comment of the tests also mentions the counts now, since they have become one of the subjects covered.

@@ -1,5 +1,6 @@
 // Values in dialog fields and grid columns: the no-value convention, the formats chosen by
-// magnitude, check boxes. On the real model grid of dialog 101 (its real columns 2, 4 and 5).
+// magnitude, the counts that limit a put or a read, check boxes. On the real model grid of dialog
+// 101 (its real columns 2, 4 and 5).
 
 #include "util/dialog_grid_fields.h"
 
@@ -26,6 +27,9 @@
 constexpr int kFieldsRealField = 1032;
 constexpr int kFieldsTextField = 1255;
 constexpr int kFieldsCheckField = 1072;
+// What fillStale leaves in rows 1 to kStaleRows of a column before the put under test.
+constexpr int kStaleRows = 4;
+constexpr float kStaleValue = 9.0f;
 
 class DialogGridFields : public ::testing::Test {
  protected:
@@ -49,6 +53,13 @@
   }
   static bool filled(int row, int column = kFieldsColumn) {
     return WInfoGridCell(kFieldsGrid, column, row, 1) > 0;
+  }
+  // Gives a column old values, so that a cell found empty afterwards was cleared and a cell that
+  // still holds kStaleValue was left alone.
+  static void fillStale(int column = kFieldsColumn) {
+    const std::vector<float> stale(kStaleRows, kStaleValue);
+    GridPutRealsOwnFormat(kFieldsGrid, column, stale, kStaleRows);
+    ASSERT_EQ(GridColumnReals(kFieldsGrid, column, kStaleRows), stale);
   }
   static std::string fieldText(int field) {
     std::array<char, 40> text{};
@@ -79,6 +90,11 @@
       {"-250 by its magnitude", -250.0f, "(F8.2)", "(F8.2)"},
       {"1000", 1000.0f, "(F8.2)", "(F8.1)"},
       {"10000", 10000.0f, "(F8.1)", "(F8.0)"},
+      {"-10000 by its magnitude", -10000.0f, "(F8.1)", "(F8.0)"},
+      {"just above 10000", 10000.5f, "(F8.0)", "(F8.0)"},
+      {"99999 is below the widest band of a field", 99999.0f, "(F8.0)", "(F8.0)"},
+      {"100000 takes the widest band of a field", 100000.0f, "(F8.0)", "(F9.0)"},
+      {"-100000 by its magnitude", -100000.0f, "(F8.0)", "(F9.0)"},
       {"2e5", 2e5f, "(F8.0)", "(F9.0)"},
       {"1e10 is a number", 1e10f, "(F8.0)", "(F9.0)"},
       {"-2e10 is no dummy", -2e10f, "(F8.0)", "(F9.0)"},
@@ -87,6 +103,25 @@
   for (const Row& row : rows) {
     EXPECT_EQ(gridRealFormat(row.value), row.grid) << row.name;
     EXPECT_EQ(dialogRealFormat(row.value), row.dialog) << row.name;
+  }
+}
+
+TEST_F(DialogGridFields, AValueOnABandBoundShowsOneDecimalMoreInACellThanInAField) {
+  struct Row {
+    float value;
+    const char* cell;
+    const char* field;
+  };
+  const Row rows[] = {
+      {1.0f, "1.00000", "1.0000"},
+      {100.0f, "100.000", "100.00"},
+      {1000.0f, "1000.00", "1000.0"},
+  };
+  for (const Row& row : rows) {
+    GridPutRealAuto(kFieldsGrid, kFieldsColumn, 1, row.value);
+    EXPECT_EQ(cellText(1), row.cell) << row.value;
+    DialogPutRealAuto(kFieldsRealField, row.value);
+    EXPECT_EQ(fieldText(kFieldsRealField), row.field) << row.value;
   }
 }
 
@@ -117,8 +152,7 @@
 TEST_F(DialogGridFields, AColumnWithADummyIsWrittenRowByRowAndItsDummiesClearTheirCells) {
   // Fills the four cells first, so that an empty second cell afterwards proves that the dummy
   // cleared it and was not merely skipped.
-  const std::vector<float> stale{9.0f, 9.0f, 9.0f, 9.0f};
-  GridPutRealsOwnFormat(kFieldsGrid, kFieldsColumn, stale, 4);
+  fillStale();
   const std::vector<float> values{1.0f, kMissingValue, 3.0f, 1e10f};
   GridPutRealsOwnFormat(kFieldsGrid, kFieldsColumn, values, 4);
   EXPECT_TRUE(filled(1));
@@ -126,7 +160,10 @@
   EXPECT_TRUE(filled(3));
   EXPECT_TRUE(filled(4)) << "1e10 is a number";
 
+  fillStale(4);
   GridPutRealsOrBlank(kFieldsGrid, 4, values, 4);
+  // Asked of the cell itself: a stored 1e20 would read back below just as an empty cell does.
+  EXPECT_FALSE(filled(2, 4)) << "a dummy clears its cell here too";
   std::vector<float> read(4, 0.0f);
   GridGetReals(kFieldsGrid, 4, read, 4);
   // The exact comparison includes 1e10, although that cell is displayed as asterisks: the number
@@ -140,6 +177,48 @@
   // keeps the 1.0 of the put before.
   GridPutRealsFormatted(kFieldsGrid, 5, std::vector<float>{7.0f}, 0, "(F8.1)");
   EXPECT_EQ(cellText(1, 5), "1.0") << "n = 0 writes nothing";
+  // A dummy sends the column in row by row, and the numbers around it still take the given format.
+  // It differs from the format of the puts before, which the column could otherwise have kept.
+  GridPutRealsFormatted(kFieldsGrid, 5, std::vector<float>{1.0f, kMissingValue, 3.0f}, 3, "(F8.2)");
+  EXPECT_EQ(cellText(1, 5), "1.00");
+  EXPECT_FALSE(filled(2, 5));
+  EXPECT_EQ(cellText(3, 5), "3.00");
+}
+
+TEST_F(DialogGridFields, TheCountDecidesWhichRowsAColumnPutTouches) {
+  const std::vector<float> plain{1.0f, 2.0f, 3.0f};
+  // Without a dummy the column goes in with one put, which empties the rows after n: neither the
+  // third value nor the old ones are left there.
+  fillStale();
+  GridPutRealsOwnFormat(kFieldsGrid, kFieldsColumn, plain, 2);
+  EXPECT_EQ(GridColumnReals(kFieldsGrid, kFieldsColumn, kStaleRows),
+            (std::vector<float>{1.0f, 2.0f, kMissingValue, kMissingValue}));
+  EXPECT_FALSE(filled(3));
+  EXPECT_FALSE(filled(4));
+
+  // With a dummy it goes in row by row and ends at n, so the old values after it stay. The dummy is
+  // not the missing value itself: a cell that kept it would read as 2e10.
+  const std::vector<float> withDummy{1.0f, 2e10f, 3.0f};
+  fillStale();
+  GridPutRealsOwnFormat(kFieldsGrid, kFieldsColumn, withDummy, 2);
+  EXPECT_EQ(GridColumnReals(kFieldsGrid, kFieldsColumn, kStaleRows),
+            (std::vector<float>{1.0f, kMissingValue, kStaleValue, kStaleValue}));
+
+  // This put goes row by row even without a dummy.
+  fillStale(4);
+  GridPutRealsOrBlank(kFieldsGrid, 4, plain, 2);
+  EXPECT_EQ(GridColumnReals(kFieldsGrid, 4, kStaleRows),
+            (std::vector<float>{1.0f, 2.0f, kStaleValue, kStaleValue}));
+
+  // The whole column is compared, since a put of no rows handed to the toolkit would empty it.
+  for (const int n : {0, -1}) {
+    fillStale();
+    GridPutRealsOwnFormat(kFieldsGrid, kFieldsColumn, plain, n);
+    GridPutRealsFormatted(kFieldsGrid, kFieldsColumn, plain, n, "(F8.1)");
+    EXPECT_EQ(GridColumnReals(kFieldsGrid, kFieldsColumn, kStaleRows),
+              std::vector<float>(kStaleRows, kStaleValue))
+        << "n = " << n;
+  }
 }
 
 TEST_F(DialogGridFields, EmptyCellsReadAsTheMissingValueAndFilledRowsAreCountedBothWays) {
@@ -150,6 +229,13 @@
   std::vector<float> values(5, 0.0f);
   GridGetReals(kFieldsGrid, kFieldsColumn, values, 5);
   EXPECT_EQ(values, (std::vector<float>{1.5f, 2.5f, kMissingValue, 4.5f, kMissingValue}));
+  EXPECT_EQ(GridColumnReals(kFieldsGrid, kFieldsColumn, 5), values) << "the same rows as a vector";
+  EXPECT_TRUE(GridColumnReals(kFieldsGrid, kFieldsColumn, 0).empty());
+  EXPECT_TRUE(GridColumnReals(kFieldsGrid, kFieldsColumn, -1).empty());
+  // The array is longer than the count: what lies beyond the two rows read keeps its -1.
+  std::vector<float> partly(4, -1.0f);
+  GridGetReals(kFieldsGrid, kFieldsColumn, partly, 2);
+  EXPECT_EQ(partly, (std::vector<float>{1.5f, 2.5f, -1.0f, -1.0f}));
   float one = 0.0f;
   GridGetReal(kFieldsGrid, kFieldsColumn, 3, one);
   EXPECT_EQ(one, kMissingValue);
@@ -160,6 +246,12 @@
   EXPECT_EQ(GridFilledRows(kFieldsGrid, kFieldsColumn, 5, true), 4);
   EXPECT_EQ(GridFilledRows(kFieldsGrid, 4, 5, false), 0) << "an empty column";
   EXPECT_EQ(GridFilledRows(kFieldsGrid, 4, 5, true), 0);
+  // Filled rows beyond n do not count, whichever way the rows are counted.
+  EXPECT_EQ(GridFilledRows(kFieldsGrid, kFieldsColumn, 1, false), 1);
+  EXPECT_EQ(GridFilledRows(kFieldsGrid, kFieldsColumn, 3, true), 2) << "row 4 lies outside rows 1 to 3";
+  GridPutRealAuto(kFieldsGrid, 4, 3, 3.5f);
+  EXPECT_EQ(GridFilledRows(kFieldsGrid, 4, 5, false), 0) << "no run starts at an empty first row";
+  EXPECT_EQ(GridFilledRows(kFieldsGrid, 4, 5, true), 3);
 }
 
 TEST_F(DialogGridFields, TextsAndCheckBoxes) {
@@ -168,6 +260,12 @@
   EXPECT_EQ(fieldText(kFieldsTextField), "(m)");
   DialogPutText(kFieldsTextField, "(m)", 0);
   EXPECT_EQ(fieldText(kFieldsTextField), "") << "n = 0 puts a blank, which the field holds as no text";
+  // The field drops trailing blanks by itself, so only a cut before a non-blank character proves
+  // that the count is obeyed.
+  DialogPutText(kFieldsTextField, "(km)", 3);
+  EXPECT_EQ(fieldText(kFieldsTextField), "(km");
+  DialogPutText(kFieldsTextField, "(m)", -1);
+  EXPECT_EQ(fieldText(kFieldsTextField), "") << "a negative n puts a blank as well";
   // The sequence true, false, true makes the box change in both directions, so a put that could
   // only set or only clear it would fail.
   for (const Logical flag : {kTrue, kFalse, kTrue}) {
